The answer status test claims to check the records' words but spells out just "not-filed", so "filed" or "no-details" could be renamed unnoticed and older stored history would stop reading. The duration text test likewise has no minutes or days result. Pin these exact texts.

The status test loops over Filed, NotFiled and NoDetails, and passes the result of AnswerStatusName straight into AnswerStatusFromName. That proves the two functions agree with each other, not that they use the right words. Just one word, "not-filed", is compared literally. Yet answer.h says these names are the records' words, which the store keeps too, so their spelling matters beyond one run of the program.

Suppose both functions took up "registered" for AnswerStatus::Filed. Under the present lines the loop still gets Filed back, and the literal check on NotFiled is unaffected, so the test passes while rows holding "filed" no longer read. With a table of statuses and their literal words, AnswerStatusName(AnswerStatus::Filed) is compared with "filed" and fails. I check both directions against the literal, because the written word and the word that is read must each match it. Together these two checks imply the old round trip, and the table also takes over the separate "not-filed" comparison, so no coverage is lost. Adding two more literal comparisons after the loop would also work, but a table keeps each status next to its word and checks reading against a literal as well.

DurationOptionText has a similar gap. Its test covers weeks, hours and seconds, but has no length whose largest exact unit is a day or a minute. If the minutes step were missing, 90 minutes would come out as "5400s", which is still the same length, so reading it back would not reveal the problem. The present cases would not notice either, since 36 hours and 90 seconds never need minutes.

I choose 10 days and 90 minutes because each also exceeds one of the next larger unit without being a multiple of it. They must give "10d" and "90m", so they also catch rounding to "1w" or "1h". The comment above the test explains its other examples, so it should explain these two as well. The functions themselves need no change.

@@ -75,11 +75,21 @@
 // Each of the three statuses must read back from its name. Names are case-sensitive, so "Filed" is
 // refused. "failed" is not a status, since a failed lookup carries no answer.
 TEST(AnswerStatusNames, AreTheRecordsWordsAndReadBack) {
-  for (const AnswerStatus status :
-       {AnswerStatus::Filed, AnswerStatus::NotFiled, AnswerStatus::NoDetails}) {
-    EXPECT_EQ(AnswerStatusFromName(AnswerStatusName(status)), status);
+  // The store keeps these words, so each is spelled out: a mere round trip would still pass if
+  // both functions took up another word.
+  const struct {
+    AnswerStatus status;
+    QString name;
+  } words[] = {
+      {AnswerStatus::Filed, u"filed"_s},
+      {AnswerStatus::NotFiled, u"not-filed"_s},
+      {AnswerStatus::NoDetails, u"no-details"_s},
+  };
+  for (const auto& row : words) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(AnswerStatusName(row.status), row.name);
+    EXPECT_EQ(AnswerStatusFromName(row.name), row.status);
   }
-  EXPECT_EQ(AnswerStatusName(AnswerStatus::NotFiled), u"not-filed"_s);
   EXPECT_FALSE(AnswerStatusFromName(u"failed"_s).has_value());
   EXPECT_FALSE(AnswerStatusFromName(u"Filed"_s).has_value());
 }
@@ -144,9 +154,12 @@
 // Picks the largest unit that divides the length exactly. 36 hours is not a whole number of days,
 // so it stays "36h". 90 seconds is not a whole number of minutes, so it stays "90s". Zero is
 // written in seconds.
+// Likewise 10 days is not a whole number of weeks, nor 90 minutes a whole number of hours.
 TEST(DurationOptionText, TakesTheLargestUnitThatFits) {
   EXPECT_EQ(DurationOptionText(std::chrono::days(7)), u"1w"_s);
+  EXPECT_EQ(DurationOptionText(std::chrono::days(10)), u"10d"_s);
   EXPECT_EQ(DurationOptionText(std::chrono::hours(36)), u"36h"_s);
+  EXPECT_EQ(DurationOptionText(std::chrono::minutes(90)), u"90m"_s);
   EXPECT_EQ(DurationOptionText(std::chrono::seconds(90)), u"90s"_s);
   EXPECT_EQ(DurationOptionText(std::chrono::seconds(0)), u"0s"_s);
 }
